Damaged annex data must not slip through. A file refused partway leaves the caller's set half filled, so the German EN 1992 values can be a mixture although the warning promises the recommended ones. A refused file should leave the set untouched.

The one-time migration of NADs-EC2.DEF is worse, because it has no second try. A refused field goes unmentioned and can cost the user the following code or annex, and an unreadable file is skipped silently. The migration should keep what is readable, accept UTF-8 as annex files do, and tell the user which annex, code and field were damaged.

NAD_Read_File hands the caller's own set to _Read_Stream, which fills it as it goes. When a field in the middle of the file is refused, the function returns 0, but everything accepted before that field already stands in the set. The caller learns that the read failed, yet holds a record that is neither the old state nor the file.

NAD_EC2_German_Values shows why this matters. It puts the defaults into s_german.ec2, calls NAD_Load, and on failure tells the user "es gelten die empfohlenen Werte". If the refusal comes after some EN 1992 fields were taken, the sentence is false. Suppose a factor is recommended as 1.00, the file gives 0.85, and a later field is damaged. Today the copy handed out holds 0.85 under a message that promises 1.00. Afterwards it holds 1.00, and the message is right without changing a word.

I could repair that one caller by setting the defaults again after a failed load. NAD_Load and NAD_Read_File have other callers in the annex set and in the editor, though, and each of them would need the same care. The better place is NAD_Read_File: read into a local copy of the set and assign it back only when _Read_Stream returns 1.

The copy is shallow, and NAD_Set carries the EC1 tables, whose entries are pointers to heap blocks. That is safe here, because the sections of an annex file do not include EN 1991; NAD_Load fills those tables separately, after a successful read. The copy therefore shares the blocks, leaves them alone, and writes the same pointers back. Starting from the caller's values rather than from zeros also matters, since a section that the file lacks must keep what the set held.

NAD_Load then needs no new logic. Its early returns for an unset variable, an unopened file and a refused file all come before it touches the set itself, so a load that returns 0 leaves the set as it was. I only state this guarantee above the function.

The migration has the opposite problem: it reports too little. _Read_Old_Block calls the four readers and ignores both their results and the reason that the field reader keeps. A block with a bad field is written as if it were whole, with the defaults from NAD_Set_Defaults standing wherever reading stopped. Since the directory NADS marks the migration as done, the user gets no second chance to notice.

There is also real loss beyond the damaged record. The readers take whole tokens, so a reader that is one field short probably consumes the next key before it refuses it. If that key is "#NAD", the loop in _Convert_Old_File no longer sees it at the start of a line. Take two blocks A and B where A lacks its very last value. Today A becomes 1.NAD, B probably disappears, and nothing is said about either. With the new loop A becomes 1.NAD with a complaint, and B becomes 2.NAD.

I solve this with positions. The loop remembers where the block's body begins, just after the key line, and returns there once the block is handled; the line scan then finds the next "#NAD" whatever the readers consumed. It always moves forward, because the remembered position lies behind the key just read. Inside a block, a code that was refused sends the stream back to where that code began, so that the next one can look for its own key from there. A sound code causes no such return within the block, so the readers of a sound block start where they do today.

What to do with a damaged code is a choice. Refusing the annex would match the loader, but a refused annex file can be repaired and loaded again, while the migration will not run again by itself. Resetting the whole code to its defaults would throw away values that the user entered and that were read correctly. So I keep the present outcome, the values read before the damage and the recommended ones after it, and add a complaint for each damaged code. It names the annex, the new file, the code and the reason from Field_Refusal.

I judge damage by Field_Refusal and not by the return values. A block that simply has no EN 1995 part may well make its reader report a failure without any field being refused, and that should not alarm anyone. For this to work the field reader has to be cleared before each code, otherwise one refusal would be counted against the codes after it. It is cleared again at the end of the block, and NAD_By_Lines(0) follows each reader, so that no mode or reason leaks into the next file read in the run.

The complaint waits until the new file has been written, because only then is its number certain. If writing fails, the existing message about the annex that was not taken over is the one that counts, and listing its damaged fields as well would only confuse. The existing text and the rule that such a block takes no number stay as they are.

Safeguard_Proper_Version returns silently whenever the old file does not open. For ENOENT that is right, because most users probably have no such file. For any other error the marker directory already exists and the annexes are never looked at again. I report the path and the reason, and mention that deleting the empty directory NADS permits another attempt. Not creating the directory would repeat the attempt automatically, but it would also leave the user without a place for new annexes.

The old file also goes through Text_Copy_In_850, as NAD_Read_File does with an annex. The free texts stand between the code page 850 bytes for « and », so a file saved in UTF-8 would probably lose the name and the values behind it, and would now be reported as damaged although it is not. A file holding those code page 850 bytes is not valid UTF-8 and passes through unchanged. The converted text must outlive the stream, so the string lives in Safeguard_Proper_Version.

Tests should pin a set that equals its earlier state after a refused file, and the German values after a refusal inside and behind the EN 1992 section. For the migration I want a block short of its last value followed by a sound one, a damaged EN 1992 part with a sound EN 1993 part behind it, a UTF-8 file, and an old file that cannot be opened. The converted file of a damaged block should also be loaded again: a failed EC3 or EC5 read may leave the version NAD_VERSION_FAILED in the record, and whether the writers put the newest version regardless still has to be checked.

@@ -2,12 +2,16 @@
 // older annex file.
 // The sections are read in the order they stand, each key known and once; a
 // section the file lacks keeps the defaults of its code and is named for the
-// user (NAD_Missing_Sections), a damaged one refuses the file. The migration runs once
+// user (NAD_Missing_Sections), a damaged one refuses the file, and a refused
+// file leaves the set of its caller as it was. The migration runs once
 // per user: the directory NADS in DRAM is its marker. It numbers the converted
 // annexes 1, 2 ... without gaps (a block that cannot be written takes no
 // number, since the list of annexes ends at the first missing file) and keeps
 // the annex number its records carry, so an annex derived from the German one
-// keeps the German rules.
+// keeps the German rules. Having no second try, it does not refuse a damaged
+// block: the values read before the damage are kept, the recommended ones stand
+// for the rest of that code, and the user is told the annex, the code and the
+// refused field. Damage in one code or block costs no other one.
 #include "nad/nadfile.h"
 
 #include "lib/codepage.h"
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const int MIGRATION_LINE = 301;
 static const int QUOTED_SIZE    = 100;
@@ -163,6 +168,8 @@
     return 1;
 }
 
+// Fills the set field by field: refused (0), it holds what stood before the
+// refused field, so the caller hands in a copy.
 static int _Read_Stream(FILE* file, NAD_Set* set)
 {
     Field_Clear();
@@ -189,6 +196,8 @@
 
 // An annex file is a user's text file like the position file, read by the
 // same rule: UTF-8 (also with a byte-order mark) is taken in code page 850.
+// The set takes the values only when the whole file is accepted; a refused file
+// leaves it as it was.
 int NAD_Read_File(FILE* file, NAD_Set* set)
 {
     s_read_refusal.clear();
@@ -200,8 +209,13 @@
         s_read_refusal = std::string("nicht lesbar: ") + QUBErrorText(errno ? errno : EIO);
         return 0;
     }
-    const int read = _Read_Stream(stream, set);
+    // The copy starts from the caller's values, which a section the file lacks
+    // keeps. It shares the blocks of the EC1 tables: no section of the file
+    // touches them, so the same pointers come back.
+    NAD_Set values = *set;
+    const int read = _Read_Stream(stream, &values);
     fclose(stream);
+    if (read) *set = values;
     return read;
 }
 
@@ -220,6 +234,8 @@
     return 0;
 }
 
+// An annex that is not loaded (0) leaves the set as it was, wherever its file
+// was refused: the values its caller put there before stay in force.
 int NAD_Load(int n, const char* name, NAD_Set* set)
 {
     if (!set) return _Load_Failed("kein Datensatz");
@@ -283,6 +299,7 @@
     if (!s_german_loaded) {
         s_german_loaded = 1;
         NAD_Copy_Name(s_german.name, sizeof s_german.name, NAD_NAME_GERMANY);
+        // They stay whole when the file is refused, also in the middle of #EC2.
         NAD_EC2_Defaults(&s_german.ec2);
         if (!NAD_Load(0, NAD_NAME_GERMANY, &s_german)) {
             NAD_Complain("NAD: EN-1992-Werte von \"%s\" nicht lesbar (%s); es gelten die "
@@ -349,21 +366,88 @@
     return scratch->ec5.number;
 }
 
-// Reads one "#NAD" block after its key line into the scratch set.
-static void _Read_Old_Block(FILE* old, NAD_Set* scratch)
-{
+static int _Old_EC3(FILE* f, NAD_Set* s) { return NAD_EC3_Read(f, &s->ec3, 0); }
+static int _Old_EC5(FILE* f, NAD_Set* s) { return NAD_EC5_Read(f, &s->ec5, 0); }
+static int _Old_EC0(FILE* f, NAD_Set* s) { return NAD_EC0_Read(f, &s->ec0, 0); }
+
+// The codes of an old block in the order they are read: EN 1992 stands right
+// after the name, the readers of the others look for their part themselves.
+static const struct {
+    const char* code;
+    int (*read)(FILE*, NAD_Set*);
+} OLD_CODES[] = {{"EN 1992", _EC2}, {"EN 1993", _Old_EC3}, {"EN 1995", _Old_EC5}, {"EN 1990", _Old_EC0}};
+
+// The older annex file as a stream in code page 850 over *text, taken by the
+// rule NAD_Read_File takes an annex file by. Null when the user has none, and
+// when it cannot be read: the user is then told, since the directory NADS
+// already stands and no later start would look at the file again.
+static FILE* _Open_Old_File(const std::string& path, std::string* text)
+{
+    errno = 0;
+    FILE* file = QUBOpenFile(path.c_str(), "r");
+    if (!file && errno == ENOENT) return nullptr;
+    FILE* old = file ? Text_Copy_In_850(file, text, nullptr) : nullptr;
+    const int error = errno ? errno : EIO;
+    if (file) fclose(file);
+    if (!old) {
+        NAD_Complain("NAD: %s nicht lesbar (%s): keine Anhänge übernommen; für einen neuen "
+                     "Versuch das leere Verzeichnis NADS löschen",
+                     QUBFileNameText(path.c_str()).c_str(), QUBErrorText(error));
+    }
+    return old;
+}
+
+// Reads one "#NAD" block after its key line into the scratch set. Returns the
+// damages, one for each code with a refused field: "EN 1993: <reason>". The
+// fields not read keep the recommended values.
+static std::vector<std::string> _Read_Old_Block(FILE* old, NAD_Set* scratch)
+{
+    std::vector<std::string> damages;
     NAD_Set_Defaults(scratch);
     int id = 0;
     if (fscanf(old, " %d", &id) != 1) id = 0;
     char name[QUOTED_SIZE];
     Read_Short_Quoted_String(old, name);
-    NAD_EC2_Read(old, &scratch->ec2);
-    NAD_EC3_Read(old, &scratch->ec3, 0);
-    NAD_EC5_Read(old, &scratch->ec5, 0);
-    NAD_EC0_Read(old, &scratch->ec0, 0);
+    for (const auto& part : OLD_CODES) {
+        const long start = ftell(old);
+        Field_Clear();   // a refusal counts against its own code only
+        part.read(old, scratch);
+        NAD_By_Lines(0);
+        if (!Field_Refusal()[0]) continue;
+        damages.push_back(std::string(part.code) + ": " + Field_Refusal());
+        // A code short of a field may have taken the key after it for that
+        // field: the next code looks for its key from here again.
+        fseek(old, start, SEEK_SET);
+    }
+    Field_Clear();
     scratch->id = id;
     scratch->number = _Block_Number(scratch);
     NAD_Copy_Name(scratch->name, NAD_NAME_SIZE, name);
+    return damages;
+}
+
+// Writes the set of an old block to the user's n.NAD and tells the user what
+// was lost: the annex when its file cannot be written, else each damage of its
+// codes. 1 written, 0 not (the number n stays free).
+static int _Write_Old_Block(int n, const NAD_Set* scratch, const std::vector<std::string>& damages)
+{
+    const std::string path = _User_File(n);
+    const std::string shown = QUBFileNameText(path.c_str());
+    FILE* file = QUBOpenFile(path.c_str(), "w");
+    int written = file && NAD_Write_File(file, scratch) >= 0;
+    if (file && fclose(file) != 0) written = 0;
+    if (!written) {
+        remove(path.c_str());
+        NAD_Complain("NAD: Anhang \"%s\" aus NADs-EC2.DEF nicht übernommen (%s)",
+                     scratch->name, shown.c_str());
+        return 0;
+    }
+    for (const std::string& damage : damages) {
+        NAD_Complain("NAD: Anhang \"%s\" aus NADs-EC2.DEF beschädigt übernommen (%s), %s; "
+                     "die dort nicht gelesenen Werte sind die empfohlenen",
+                     scratch->name, shown.c_str(), damage.c_str());
+    }
+    return 1;
 }
 
 static void _Convert_Old_File(FILE* old)
@@ -374,18 +458,12 @@
     char line[MIGRATION_LINE];
     while (NAD_Read_Line(old, line, MIGRATION_LINE)) {
         if (strncmp(line, "#NAD", 4) != 0) continue;
-        _Read_Old_Block(old, scratch);
-        std::string path = _User_File(n);
-        FILE* file = QUBOpenFile(path.c_str(), "w");
-        int written = file && NAD_Write_File(file, scratch) >= 0;
-        if (file && fclose(file) != 0) written = 0;
-        if (written) {
-            n++;
-        } else {
-            remove(path.c_str());
-            NAD_Complain("NAD: Anhang \"%s\" aus NADs-EC2.DEF nicht übernommen (%s)",
-                         scratch->name, QUBFileNameText(path.c_str()).c_str());
-        }
+        const long body = ftell(old);
+        const std::vector<std::string> damages = _Read_Old_Block(old, scratch);
+        if (_Write_Old_Block(n, scratch, damages)) n++;
+        // The next "#NAD" is sought from the start of this block's body: a
+        // damaged block may have read past it, and its annex would be lost.
+        fseek(old, body, SEEK_SET);
     }
     Mem_Free(__FILE__, __LINE__, "NAD_Set", scratch);
 }
@@ -407,7 +485,8 @@
         _Safeguard_Error(3, dir);
         return;
     }
-    FILE* old = QUBOpenFile((std::string(dram) + "/NADs-EC2.DEF").c_str(), "r");
+    std::string text;   // what the stream reads, kept until it is closed
+    FILE* old = _Open_Old_File(std::string(dram) + "/NADs-EC2.DEF", &text);
     if (!old) return;
     _Convert_Old_File(old);
     fclose(old);
